A driver that reads `NdisVersion` or `Environment` through `NdisReadConfiguration` gets a failure unless the host put that name in the adapter's registry. NDIS itself answers both keywords, so a driver that uses them to choose its behaviour takes its error path here. Reads of both should succeed and describe an NDIS 5.1, NT-based system. A value stored under either name must still win.

`NdisReadConfiguration` has one source of values today: it passes the keyword to `handle->adapter->registry.Get` and returns when nothing comes back. By then `*status` is already `NDIS_STATUS_FAILURE`, so the driver sees a failed read. That is correct for an ordinary parameter that is missing. It is wrong for `NdisVersion` and `Environment`, which in NDIS are not registry parameters: the library supplies them, and a driver can expect them without any setup by the installer.

I could have every host store the two values in each adapter's `RegistryStore`, but then each host has to know about them. They would also become ordinary registry content, and `SaveText` would presumably write them out with the real parameters. Answering them at read time avoids both problems. I keep a small table of names and integers beside the other file-local helpers, and a function that turns a match into a `RegistryStore::Value`. Because the result has the same type as a registry hit, the code after the lookup needs no special case, and the conversion to the requested parameter type should treat it like any stored integer.

The order of the two lookups matters. I ask the registry first and use the table only when it has no value. A host or test that stores its own `NdisVersion`, perhaps to imitate an older system, therefore gets the same result as today. Registry names are matched without regard to case, so the built-in names should be too. `detail::FoldCase` exists for registry names, and I apply it to both sides of the comparison, so it does not matter which case it folds to. A keyword that is in neither place still reaches the early return with the failure status.

For the values, `NdisVersion` holds the major version in the high word and the minor version in the low word, so 5.1 is 0x00050001. `Environment` is 1, the value that means the NT family. NDIS also has a keyword for the processor type, but its answer depends on the machine being simulated, and I see no sound constant for it, so I leave it out.

With nothing stored, an integer read of `NdisVersion` finds no value at present and ends with `NDIS_STATUS_FAILURE`. With the fallback, the lookup yields the integer 327681, which is 0x00050001, and the read goes on. If the host has stored 0x00050000 under that name, the lookup gives 0x00050000 both before and after, because the table is never consulted. A test should pin down both built-in values on an empty registry, a lower-case `ndisversion`, a stored value that takes precedence, and an unknown keyword that still fails. It could also check that the registry's `Size` is still 0 after a built-in read, since the value is only built for the caller and never stored.

@@ -43,6 +43,30 @@
 // 0xFFFE with the terminator. One more character would make the size with terminator 0x10000,
 // which wraps to 0.
 constexpr size_t kMaxStringChars = 0x7FFE;
+
+// A keyword that NDIS answers itself, without an entry in the adapter's registry key.
+struct BuiltInKeyword {
+    const char* name;
+    ULONG value;
+};
+
+constexpr BuiltInKeyword kBuiltInKeywords[] = {
+    {"Environment", 1},           // the NT family of systems
+    {"NdisVersion", 0x00050001},  // major version in the high word, minor in the low: 5.1
+};
+
+// The value of a built-in keyword as if it were a stored integer; nullopt for any other keyword.
+// Names are matched without regard to case, as the registry matches them.
+std::optional<RegistryStore::Value> BuiltInValue(const std::u16string& keyword) {
+    std::string name = detail::FoldCase(detail::Utf16ToUtf8(keyword));
+    for (const BuiltInKeyword& builtIn : kBuiltInKeywords) {
+        if (name != detail::FoldCase(builtIn.name)) continue;
+        RegistryStore::Value value;
+        value.integer = builtIn.value;
+        return value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,7 +111,10 @@
     *status = NDIS_STATUS_FAILURE;
     ConfigurationHandle* handle = ValidHandle(configurationHandle, "NdisReadConfiguration");
     if (!handle || !keyword || !keyword->Buffer || keyword->Length == 0) return;
-    std::optional<RegistryStore::Value> value = handle->adapter->registry.Get(detail::FromNdisString(keyword));
+    std::u16string name = detail::FromNdisString(keyword);
+    std::optional<RegistryStore::Value> value = handle->adapter->registry.Get(name);
+    // A stored value comes first, so a host can replace what a built-in keyword reports.
+    if (!value) value = BuiltInValue(name);
     if (!value) return;
 
     auto holder = std::make_unique<ParameterHolder>();
